DecodeDxtImage can only store the decoded picture top row first. Code that needs the bottom row first, as bottom-left-origin APIs do, has to flip the result in a second pass. A negative height is no help today: the function writes no pixels and still returns true. Please let a negative height mean a picture of that many rows stored bottom row first, with dst still the start of the buffer and src still laid out as usual. Heights that are not multiples of four must work too. Results for positive heights, and for DecodeDxtBlock, must stay as they are.

DecodeDxtImage walks the source block by block, decodes each block into a 64-byte scratch array called pixels, and copies the result into dst four bytes at a time. The destination row is always y * dstPitch with y counted from the top, so there is one possible orientation. The interface states that textures have their origin at the top-left and that backends convert. A consumer with a bottom-left origin therefore has to reverse the rows itself after decoding.

The sign of height is free to carry this request, because a negative value does nothing useful now. With height -6, (height + 3) / 4 is -3 / 4, which is 0, and std::max raises blocksY to 1. One row of blocks is decoded, but the first test, y >= height, compares 0 with -6 and breaks at once. Nothing reaches dst, and the function still returns true, so the caller is told that a buffer it never got is ready.

I give negative heights a meaning instead of adding a parameter. The signature is declared in a header that other code compiles against, and this change should stay inside the decoder. Known callers pass positive sizes such as 4 and 2, or a level's own w and h, so they do not depend on the old outcome. The sign of a height is also a common way to express row order in image code.

The other candidate is a negative dstPitch with dst pointing at the last row in memory. That makes every caller compute the address of that row, and the present expression multiplies a size_t by dstPitch, so a negative pitch would only work through unsigned wraparound. With a negative height, dst remains the lowest address of the buffer and dstPitch remains the ordinary positive distance. The caller changes one sign and nothing else.

The smallest implementation would keep the scratch array and compute a reversed row in the copy loop. I would rather not add one more per-pixel decision to a loop that already tests both bounds and copies four bytes for every pixel. A flipped row order is simply a negative distance between rows, so the functions that write pixels can take that distance directly. The scratch copy then disappears, and orientation is settled once, before the walk starts.

For that I introduce a small private struct, BlockTarget, holding the address of the block's first pixel, the signed step from a row to the one below it, and how many columns and rows to write. DecodeColour and both alpha loops write through it. They still derive the bit position from y * 4 + x, so a pixel's index within the block does not depend on where the pixel lands or on how much of the block is clipped.

The switch over formats becomes a private DecodeBlock that takes such a target. DecodeDxtBlock keeps its signature and calls it with a step of 16 bytes and 4 by 4 pixels, which is exactly the layout of its 64-byte output. Its default case has to follow: it clears the target's rows rather than a fixed 64 bytes, and for that target the four rows of 16 bytes are the same 64 bytes. A format that is no DXT format therefore still gives zeros there.

In DecodeDxtImage, rows holds the height without its sign, and blocksY is computed from rows. For a positive height, top is dst and rowStep is dstPitch. For a negative one, top is dst plus (rows - 1) * rowStep, after which rowStep is negated. The walk itself goes from the top of the picture down in both cases, so src is read in the same order and srcPitch keeps its meaning.

Take a single Dxt1 block with the bytes 00 F8 1F 00 00 55 AA FF, decoded at width 4 with a dstPitch of 16. The end points are red and blue, and each row uses one index, from 0 to 3. With height 4, both the present and the new lines put B, G, R, A = 0, 0, 255, 255 at offset 0 and 170, 0, 85, 255 at offset 48. With height -4, the present lines leave the buffer untouched. The new ones put the row of 170, 0, 85, 255 at offset 0 and the red row at offset 48.

Heights that are not multiples of four are where flipping block by block would go wrong, because the partial blocks belong to the bottom of the picture and not to the start of the buffer. With width 4, height -6 and dstPitch 16, rows is 6, blocksY is 2, top is dst + 80 and rowStep is -16. The first row of blocks fills offsets 80, 64, 48 and 32. The second starts at dst + 16 and is limited to 2 rows, so it fills offsets 16 and 0 and nothing before the buffer.

Clipping moves from the two break statements into std::min(4, width - x) and std::min(4, rows - y). For width 5, the second block across gets one column, as it does now. A width or height of 0 still visits at least one block, since blocksX and blocksY are at least 1, but the count is 0 and no pixel is written. A negative width gives a negative count and likewise writes nothing, so this request leaves widths alone.

One subtle effect comes from dropping the scratch array. Colours now land in dst before the alpha part of the same block is read, so the function would misbehave in a new way if src and dst overlapped. The GL resource code decodes from its shadow buffer into a separate decoded buffer, and decoding in place is not something the interface offers. I accept that. Writing colour before alpha also remains necessary, because DecodeColour sets the fourth byte of each pixel itself.

The step has to be a signed type as wide as a pointer, so rowStep is a ptrdiff_t and the file includes the standard header for it. Products such as y * rowStep are then computed in that type, and large images do not overflow an int on 64-bit targets. The comments need care as well: the overview has to name DecodeBlock as the function that receives each block, and the comment above DecodeDxtImage has to state what a negative height means, since that is where the behaviour is defined.

Tests should compare a negative height with the positive result read in reverse row order, for Dxt1, Dxt3 and Dxt5, because the colour loop and the two alpha loops each have their own writes. The sizes should include a width of 5 and a height of 6, so that both edges are clipped, and a dstPitch larger than the row, with the padding bytes checked as untouched. The existing checks on DecodeDxtBlock and on positive heights should hold as they stand, because the palette values and bit positions do not change.

@@ -2,6 +2,7 @@
 #include "platform/GraphicsDxt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform
@@ -11,7 +12,7 @@
 {
 
 // Turns 4x4 DXT blocks into B, G, R, A bytes, keeping no state between calls. DecodeDxtImage walks
-// the blocks of an image and hands each to DecodeDxtBlock, which first writes the colours through
+// the blocks of an image and hands each to DecodeBlock, which first writes the colours through
 // DecodeColour and then, for the kinds with an alpha part, replaces the fourth byte of each pixel.
 // Expand565 widens an end point by repeating its top bits in the low ones, so 31 becomes 255 and 0
 // stays 0. Dxt2 and Dxt4 take the same path as Dxt3 and Dxt5, so their colours come out as stored,
@@ -26,8 +27,24 @@
     out[2] = (r << 3) | (r >> 2);
 }
 
+// Where the pixels of a block go: the top-left `columns` x `rows` of its 4x4, with the first pixel
+// at `first` and `rowStep` bytes from a row to the one below it. The step is negative when the
+// image is stored bottom row first.
+struct BlockTarget
+{
+    uint8_t* first;
+    ptrdiff_t rowStep;
+    int columns;
+    int rows;
+
+    uint8_t* Pixel(int x, int y) const
+    {
+        return first + y * rowStep + x * 4;
+    }
+};
+
 // Colour part of every DXT kind: two 5:6:5 end points and 2-bit indices.
-void DecodeColour(const uint8_t* block, bool allowTransparent, uint8_t out[64])
+void DecodeColour(const uint8_t* block, bool allowTransparent, const BlockTarget& target)
 {
     uint16_t c0 = static_cast<uint16_t>(block[0] | (block[1] << 8));
     uint16_t c1 = static_cast<uint16_t>(block[2] | (block[3] << 8));
@@ -67,43 +84,49 @@
     }
     uint32_t bits = static_cast<uint32_t>(block[4]) | (static_cast<uint32_t>(block[5]) << 8) |
                     (static_cast<uint32_t>(block[6]) << 16) | (static_cast<uint32_t>(block[7]) << 24);
-    for (int i = 0; i < 16; ++i)
-    {
-        // Pixel 0 has the lowest two bits; pixel 5 (second row, second column) has bits 10 and 11.
-        int index = (bits >> (2 * i)) & 3;
-        for (int k = 0; k < 4; ++k)
-        {
-            out[i * 4 + k] = static_cast<uint8_t>(palette[index][k]);
-        }
-    }
-}
-
-} // namespace
-
-void DecodeDxtBlock(PixelFormat format, const uint8_t* block, uint8_t out[64])
+    for (int y = 0; y < target.rows; ++y)
+    {
+        for (int x = 0; x < target.columns; ++x)
+        {
+            // Pixel 0 has the lowest two bits; pixel 5 (second row, second column) has bits 10 and 11.
+            int index = (bits >> (2 * (y * 4 + x))) & 3;
+            uint8_t* pixel = target.Pixel(x, y);
+            for (int k = 0; k < 4; ++k)
+            {
+                pixel[k] = static_cast<uint8_t>(palette[index][k]);
+            }
+        }
+    }
+}
+
+void DecodeBlock(PixelFormat format, const uint8_t* block, const BlockTarget& target)
 {
     switch (format)
     {
         case PixelFormat::Dxt1:
-            DecodeColour(block, true, out);
+            DecodeColour(block, true, target);
             return;
         case PixelFormat::Dxt2:
         case PixelFormat::Dxt3:
             // Has to come before the alpha loop, because DecodeColour sets every alpha byte to
             // 255.
-            DecodeColour(block + 8, false, out);
-            for (int i = 0; i < 16; ++i)
-            {
-                // Two pixels share a byte, the even one in its low half. Times 17 stretches 0-15
-                // to 0-255.
-                int a = (block[i / 2] >> ((i % 2) * 4)) & 15;
-                out[i * 4 + 3] = static_cast<uint8_t>(a * 17);
+            DecodeColour(block + 8, false, target);
+            for (int y = 0; y < target.rows; ++y)
+            {
+                for (int x = 0; x < target.columns; ++x)
+                {
+                    // Two pixels share a byte, the even one in its low half. Times 17 stretches 0-15
+                    // to 0-255.
+                    int i = y * 4 + x;
+                    int a = (block[i / 2] >> ((i % 2) * 4)) & 15;
+                    target.Pixel(x, y)[3] = static_cast<uint8_t>(a * 17);
+                }
             }
             return;
         case PixelFormat::Dxt4:
         case PixelFormat::Dxt5:
         {
-            DecodeColour(block + 8, false, out);
+            DecodeColour(block + 8, false, target);
             int a0 = block[0];
             int a1 = block[1];
             int alpha[8] = {a0, a1};
@@ -132,21 +155,36 @@
             {
                 bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
             }
-            for (int i = 0; i < 16; ++i)
-            {
-                out[i * 4 + 3] = static_cast<uint8_t>(alpha[(bits >> (3 * i)) & 7]);
+            for (int y = 0; y < target.rows; ++y)
+            {
+                for (int x = 0; x < target.columns; ++x)
+                {
+                    target.Pixel(x, y)[3] = static_cast<uint8_t>(alpha[(bits >> (3 * (y * 4 + x))) & 7]);
+                }
             }
             return;
         }
         default:
-            std::memset(out, 0, 64);
-            return;
-    }
+            for (int y = 0; y < target.rows; ++y)
+            {
+                std::memset(target.Pixel(0, y), 0, static_cast<size_t>(target.columns) * 4);
+            }
+            return;
+    }
+}
+
+} // namespace
+
+void DecodeDxtBlock(PixelFormat format, const uint8_t* block, uint8_t out[64])
+{
+    DecodeBlock(format, block, BlockTarget{out, 16, 4, 4});
 }
 
 // The source holds whole blocks even when a side is no multiple of four: width 5 reads two blocks
 // across, and the last three columns of the second are dropped, so nothing is written past the
 // width or height.
+// A negative height stands for a picture of -height rows that is stored bottom row first. `dst` is
+// still the start of the buffer, and `src` still begins with the top row of blocks.
 bool DecodeDxtImage(PixelFormat format, int width, int height, const uint8_t* src, int srcPitch, uint8_t* dst,
                     int dstPitch)
 {
@@ -156,31 +194,25 @@
     }
     int unit = FormatUnitBytes(format);
     int blocksX = std::max(1, (width + 3) / 4);
-    int blocksY = std::max(1, (height + 3) / 4);
-    uint8_t pixels[64];
+    int rows = height < 0 ? -height : height;
+    int blocksY = std::max(1, (rows + 3) / 4);
+    // The walk goes from the top of the picture down in either case; the sign of the height only
+    // decides where its rows lie in `dst`.
+    uint8_t* top = dst;
+    ptrdiff_t rowStep = dstPitch;
+    if (height < 0)
+    {
+        top = dst + (rows - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     for (int by = 0; by < blocksY; ++by)
     {
         for (int bx = 0; bx < blocksX; ++bx)
         {
-            DecodeDxtBlock(format, src + static_cast<size_t>(by) * srcPitch + static_cast<size_t>(bx) * unit, pixels);
-            for (int py = 0; py < 4; ++py)
-            {
-                int y = by * 4 + py;
-                if (y >= height)
-                {
-                    break;
-                }
-                for (int px = 0; px < 4; ++px)
-                {
-                    int x = bx * 4 + px;
-                    if (x >= width)
-                    {
-                        break;
-                    }
-                    std::memcpy(dst + static_cast<size_t>(y) * dstPitch + static_cast<size_t>(x) * 4,
-                                pixels + (py * 4 + px) * 4, 4);
-                }
-            }
+            int x = bx * 4;
+            int y = by * 4;
+            BlockTarget target{top + y * rowStep + x * 4, rowStep, std::min(4, width - x), std::min(4, rows - y)};
+            DecodeBlock(format, src + static_cast<size_t>(by) * srcPitch + static_cast<size_t>(bx) * unit, target);
         }
     }
     return true;
